Rework registerCaptureTypes() so that it can be read by import module. Today the types of "WzCapture" and "WzImage" are mixed with single-type modules, and WzCaptureService is registered at the very end, after the singletons. To learn what one import offers, you have to read the whole function. The four singleton registrations also repeat their class by hand, and one that creates the wrong class would still compile. Keep each module's ordinary types together, and make that singleton mistake impossible. QML must see the same modules, versions, type names and per-engine singletons as before.

registerCaptureTypes() is the place a maintainer opens to find out what a QML import provides, and its present order does not answer that question. Under "Ordinary types." it registers LiveImageView and WzCameraState in "WzCapture", then WzImageView in "WzImage", then WzDatabaseService and WzIniSetting in modules of their own. After that it returns to "WzCapture" for WzMcu and WzOrphanImages. WzEnum then stands between WzOrphanImages and WzPseudoColor, which is where "WzImage" resumes. The last "WzCapture" type, WzCaptureService, only comes after the singletons and the shared controls.

The singletons have a more concrete weakness. Each registration writes its class name four times: as the template argument, as the module, as the QML name and in the provider's new expression. The provider is declared to return QObject *, so the compiler does not compare the created class with the registered one. A copied line that registers WzFolderCheck but still says new WzCabinetInfo compiles without complaint. It would only show up once QML uses the singleton and finds members missing.

I want the class to be given once for both uses. A small function template, registerSingletonModule<T>(name), passes T to qmlRegisterSingletonType and creates new T in the provider, so the two cannot differ. All four singletons have a module name equal to their type name, so a single name argument covers both strings. The string itself can still be mistyped, but it now stands directly beside the class in one short line, where a mismatch is easy to spot.

For the ordinary types I considered a similar template, or a separate function per module. Neither gains much. qmlRegisterType<T> already takes the class only once, and its plain calls show module, version and name side by side, which is what a reader searches for. Separate functions would add signatures and a list of calls for what a heading comment does as well. So I keep the direct calls and one function body, and only change which calls stand next to each other: first "WzCapture", then "WzImage", then the modules that get one type here.

Reordering is safe as long as no registration depends on an earlier one. Each qmlRegisterType call describes one class under its own module and name, and no pair of module and name occurs twice among these calls. The one move that deserves thought is WzCaptureService, which now comes before the meta-type block. Its cameraState property has the type WzCameraState::CameraState, whose meta-type is registered in that block. Registering the class creates no instance and loads no QML, and by the time registerCaptureTypes() returns, both are in place. WzCameraState itself is already registered ahead of the block today.

The old remark on WzCaptureService says that its constructor registers the capture state. That explains why the meta-type block has no entry for it, so the remark moves along with the registration. In the same way, the explanation of who owns a singleton moves to the template, because the provider now lives there. The WzImageService server lookup stays directly behind the "WzImage" types, since it concerns that service and does not register a type.

Two examples show the effect. For WzUtils, the present lines register module "WzUtils", version 1.0, name "WzUtils", with a provider returning new WzUtils. registerSingletonModule<WzUtils>("WzUtils") passes the same module, the numbers 1 and 0, the same name, and a provider that returns new WzUtils, so QML gets the same singleton. For the faulty WzFolderCheck line described above, the present form hands QML a WzCabinetInfo under the name WzFolderCheck. The new call registerSingletonModule<WzFolderCheck>("WzFolderCheck") has no second place to name a class, so the object is always a WzFolderCheck.

A few details of the template matter. The lambda captures nothing, exactly like the present ones, so it converts to the same provider type and the same overload of qmlRegisterSingletonType is chosen. Because name is used outside the lambda only, no capture is needed. The provider still makes a new object on each call, so two engines never share one, and each engine deletes its own. The template sits in an unnamed namespace because nothing outside this source file needs it. The callers, among them main() and the QML test runner, keep calling registerCaptureTypes() without arguments.

Tests should pin down the result rather than the order. A useful one calls registerCaptureTypes(), loads a small component that imports "WzCapture" 1.0 and "WzImage" 1.0, and checks that WzCaptureService and WzImageView resolve. A second one asks two engines for each of the four singletons and checks that the objects differ between the engines and have the expected class. Both should hold before and after the rework, which is the point: only the reading order and the safety of the singleton registrations change.

@@ -28,6 +28,22 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// Registers T as the singleton `name` of the module `name` 1.0.
+// The provider returns a new object for each engine. The QML engine takes ownership of a
+// singleton returned this way and deletes it with that engine.
+// A provider only promises a QObject, so T is given once for both uses: the object made is
+// always of the class that was registered.
+template <typename T>
+void registerSingletonModule(const char *name)
+{
+    qmlRegisterSingletonType<T>(name, 1, 0, name,
+                                [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
+}
+
+} // namespace
+
 void registerCaptureTypes()
 {
     // The static flag makes repeated calls return at once, so the registrations happen once per
@@ -37,16 +53,18 @@
         return;
     done = true;
 
-    // Ordinary types.
+    // The ordinary types stand together by import module.
+    // "WzCapture": the live view, the camera, the instrument and the captures.
     qmlRegisterType<LiveImageView>("WzCapture", 1, 0, "LiveImageView");
     qmlRegisterType<WzCameraState>("WzCapture", 1, 0, "WzCameraState");
-    qmlRegisterType<WzImageView>("WzImage", 1, 0, "WzImageView");
-    qmlRegisterType<WzDatabaseService>("WzDatabaseService", 1, 0, "WzDatabaseService");
-    qmlRegisterType<WzIniSetting>("WzIniSetting", 1, 0, "WzIniSetting");
     // The C++ class WzMcuQml is known to QML under the name WzMcu.
     qmlRegisterType<WzMcuQml>("WzCapture", 1, 0, "WzMcu");
     qmlRegisterType<WzOrphanImages>("WzCapture", 1, 0, "WzOrphanImages");
-    qmlRegisterType<WzEnum>("WzEnum", 1, 0, "WzEnum");
+    // The constructor of WzCaptureService registers the capture state, which only it emits.
+    qmlRegisterType<WzCaptureService>("WzCapture", 1, 0, "WzCaptureService");
+
+    // "WzImage": the image page's view, colours and services.
+    qmlRegisterType<WzImageView>("WzImage", 1, 0, "WzImageView");
     qmlRegisterType<WzPseudoColor>("WzImage", 1, 0, "WzPseudoColor");
     qmlRegisterType<WzImageService>("WzImage", 1, 0, "WzImageService");
     qmlRegisterType<WzImageExporter>("WzImage", 1, 0, "WzImageExporter");
@@ -55,6 +73,11 @@
                                                QStringLiteral("owned by WzImageService"));
     // The image services listen to the local server that start-up makes (it lives in this library).
     WzImageService::setLocalServerLookup([]() -> QLocalServer * { return WzLocalServer::instance(); });
+
+    // Modules that get one type each here.
+    qmlRegisterType<WzDatabaseService>("WzDatabaseService", 1, 0, "WzDatabaseService");
+    qmlRegisterType<WzIniSetting>("WzIniSetting", 1, 0, "WzIniSetting");
+    qmlRegisterType<WzEnum>("WzEnum", 1, 0, "WzEnum");
     // A NivoLogToQml created from QML starts receiving log messages in its constructor.
     qmlRegisterType<NivoLogToQml>("Nivo", 1, 0, "NivoLogToQml");
 
@@ -63,21 +86,11 @@
     WzCameraState::registerMetaType();
     WzEnum::registerMetaTypes();
 
-    // Singletons: one new object per engine.
-    qmlRegisterSingletonType<WzUtils>("WzUtils", 1, 0, "WzUtils",
-                                      [](QQmlEngine *, QJSEngine *) -> QObject * { return new WzUtils; });
-    // Each provider returns a new object. The QML engine takes ownership of a singleton returned
-    // this way and deletes it with that engine.
-    qmlRegisterSingletonType<WzI18N>("WzI18N", 1, 0, "WzI18N",
-                                     [](QQmlEngine *, QJSEngine *) -> QObject * { return new WzI18N; });
-
-    qmlRegisterSingletonType<WzCabinetInfo>("WzCabinetInfo", 1, 0, "WzCabinetInfo",
-                                            [](QQmlEngine *, QJSEngine *) -> QObject * { return new WzCabinetInfo; });
-    qmlRegisterSingletonType<WzFolderCheck>("WzFolderCheck", 1, 0, "WzFolderCheck",
-                                            [](QQmlEngine *, QJSEngine *) -> QObject * { return new WzFolderCheck; });
+    // Singletons: one new object per engine, each in the module of its own name.
+    registerSingletonModule<WzUtils>("WzUtils");
+    registerSingletonModule<WzI18N>("WzI18N");
+    registerSingletonModule<WzCabinetInfo>("WzCabinetInfo");
+    registerSingletonModule<WzFolderCheck>("WzFolderCheck");
     // The shared controls in their capture variants.
     WzControlsSetup::registerProfile(WzControlsSetup::Program::Capture);
-
-    // Capture service (its constructor registers the capture state, which only it emits).
-    qmlRegisterType<WzCaptureService>("WzCapture", 1, 0, "WzCaptureService");
 }
